Let the finding list regain compact storage as rows are removed. Today a chunk goes away only when its last row does, so a long list that is thinned out, for instance after a large quarantine, can end with a few rows in each of many chunks. Each of those chunks keeps its own storage, and each later removal still has to renumber the start of every chunk after it. Storage should shrink along with the rows. Row numbers, order, ticks, observer calls and references to findings that are still listed must stay as they are.

Remove erases one pointer from the chunk that holds the row, then takes one from the start of each later chunk. Apart from Clear, which drops them all, the number of chunks goes down only in the rows.empty() branch. Split creates chunks whenever one is full, but nothing reverses a split while both halves still hold a row. The chunk count therefore falls only when whole chunks lose all their rows, not in step with the list's present length.

This matters because removals tend to come in groups. The quarantine code removes each listed finding that it has moved, and these can be spread over the whole list. Suppose 100,000 rows lie in 150 chunks and one row survives in each. The present code then keeps 150 chunks for 150 rows. Erasing from a std::vector does not give back its capacity, so each chunk also holds on to the buffer it grew to. Nothing is computed wrongly; the list just keeps paying for rows that are gone.

My approach is to look at the neighbours of the chunk that has just lost a row. If that chunk and the next one together hold at most kMaxChunkRows / 2 rows, their rows go into one chunk; otherwise the same question is asked of the previous chunk. kMaxChunkRows is 1024, so the bound is 512. I could instead rebuild all chunks once the list has shrunk enough, but that makes one removal pay for the whole list. A local join appends at most 511 pointers, because the receiving chunk already has at least one row. It also closes a gap in the chunk vector and in starts_, both of which are short.

The bound has to lie well below a full chunk. Split leaves two halves of 512 rows, 1024 in all. If a join were allowed up to 1024, a removal just after a split could undo it, and the next insertion there would split again. With a bound of 512, the two halves must lose 512 rows between them before they join, and a freshly joined chunk of 512 rows must gain as many before it is full. I want a comment in Split to state this relation, since changing either number alone would break it.

Two small cases show the difference. Take chunks of 300 and 213 rows with starts 0 and 300, and remove row 0. The present lines leave 299 and 213 rows with starts 0 and 299. The new lines see a total of 512 and leave one chunk with the single start 0. Now take two chunks of 512 rows and remove row 0. The total is 1023, so both versions leave 511 and 512 rows with starts 0 and 511.

One join per removal is enough. Any two neighbours hold more than 512 rows before the removal: a split leaves 512 in each half, and insertions only add. If the shrunken chunk takes in the next one, which has at least one row, it is no smaller than before, so it still does not fit with the previous chunk. If the chunk is emptied instead, each neighbour must already have had at least 512 rows, so they need no join with each other. That branch can stay as it is, but I have to record the emptiness in a local variable, because the rows reference is no longer safe to use after chunks_.erase.

The join runs after the later starts and count_ are corrected. It moves rows between chunks without changing their numbers, so only the start of the absorbed chunk disappears. Chunks hold std::unique_ptr<Row>, so the findings themselves stay in place and references to them remain good. The observer still gets one BeginRemove and one EndRemove. One new cost is that appending may allocate when the receiving chunk lacks capacity, which a removal does not do today.

The helpers can be templates in an unnamed namespace, because the class's Chunk type is private and a template can deduce it. Tests can only see the public interface, so they should fill a list well past 1024 rows, tick some, and remove most of them in scattered order. After that, At, RowOf, IsTicked and Count should match a plain vector treated the same way, and the address of a surviving finding should be unchanged. Adding rows again afterwards would check that the starts are still right.

@@ -4,6 +4,39 @@
 #include <iterator>
 
 namespace drevlin {
+
+namespace {
+
+// Moves the rows of the chunk after `chunk` to the end of `chunk` and drops
+// the one left empty. No row changes its number, so the other starts stay
+// right; only pointers move, so references to findings stay good.
+template <typename Chunk>
+void JoinNext(std::vector<Chunk>& chunks, std::vector<int>& starts, std::size_t chunk) {
+  const auto next = static_cast<std::ptrdiff_t>(chunk) + 1;
+  Chunk& rows = chunks[chunk];
+  Chunk& tail = chunks[chunk + 1];
+  rows.insert(rows.end(), std::make_move_iterator(tail.begin()),
+              std::make_move_iterator(tail.end()));
+  chunks.erase(chunks.begin() + next);
+  starts.erase(starts.begin() + next);
+}
+
+// Joins `chunk`, which has just lost a row, with a neighbour when the two
+// hold at most `limit` rows together. One join is enough: with the next
+// chunk's rows it is no smaller than before the removal, when it did not fit
+// with the previous one.
+template <typename Chunk>
+void JoinSparse(std::vector<Chunk>& chunks, std::vector<int>& starts, std::size_t chunk,
+                std::size_t limit) {
+  const std::size_t rows = chunks[chunk].size();
+  if (chunk + 1 < chunks.size() && rows + chunks[chunk + 1].size() <= limit) {
+    JoinNext(chunks, starts, chunk);
+  } else if (chunk > 0 && chunks[chunk - 1].size() + rows <= limit) {
+    JoinNext(chunks, starts, chunk - 1);
+  }
+}
+
+}  // namespace
 
 int CompareByPercent(const Finding& a, const Finding& b) {
   if (a.Percent() == b.Percent()) return 0;
@@ -57,6 +90,8 @@
 
 void FindingList::Split(std::size_t chunk) {
   Chunk& full = chunks_[chunk];
+  // The halves together hold twice what Remove joins, so a removal right
+  // after a split does not undo it.
   const std::size_t half = full.size() / 2;
   Chunk tail(std::make_move_iterator(full.begin() + static_cast<std::ptrdiff_t>(half)),
              std::make_move_iterator(full.end()));
@@ -101,7 +136,8 @@
   Chunk& rows = chunks_[place.chunk];
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place.offset));
   std::size_t later = place.chunk + 1;
-  if (rows.empty()) {
+  const bool emptied = rows.empty();
+  if (emptied) {
     // No empty chunk stays behind, so every start names a real row.
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
@@ -109,6 +145,9 @@
   }
   for (; later < starts_.size(); ++later) --starts_[later];
   --count_;
+  // Sparse neighbours become one chunk, so the chunks dwindle with the rows.
+  // Around an emptied chunk both neighbours are at least half full already.
+  if (!emptied) JoinSparse(chunks_, starts_, place.chunk, kMaxChunkRows / 2);
   if (observer_) observer_->EndRemove();
   return true;
 }
